In clusterdisks, a cluster is dropped as soon as its outer disk meets the disk of a point outside it, or another cluster's outer disk, even when a smaller outer disk would still be proven and stay clear. The cluster then loses its proven disk and its small radii. Such a cluster should keep them where a smaller outer disk serves without unduly enlarging the other points' radii.

The disjointness checks compare the distance from a group's centre with c.big plus either fresh[j] or o.big. When the distance is not larger, they call kill(c) at once, and the group's points become ordinary points again. But c.big is only one admissible outer radius. Pellet's inequality sets a constant against a sum that is convex in log r, so if it holds at c.r and at c.big, it holds at every radius in between. A failed check therefore says that this outer disk is too wide, not that the cluster has no usable one. The cost reaches users, because find_zeros documents result::clusters as the proven cluster disks, with radii near the cluster's size.

I let the group give way before it is dropped. Its outer radius goes down by a factor of sqrt(2), and the loop starts again, so S, the members' conditions and all the disjointness checks are formed anew with the usual safe rounding. Setting c.big straight to the clearance lo - fresh[j] looks tempting, but fresh[j] itself depends on S, which grows as c.big shrinks, so that value would be out of date on the next pass. Fixed steps avoid this, and they end, because the radius can never fall below what the members need.

Two limits decide whether a step is allowed. Every member's new disk must still fit, that is up(dist[k] + fresh[k]) must be at most the smaller radius; this also keeps that radius at or above c.r. The group's share of S must also stay at most its share of M / n, otherwise the other points would pay for this cluster with larger radii. Multiplied by n, that second condition is a sum of old[k] / (big - dist[k]) that is at most the member count. It needs no directed rounding, because it only chooses whether to try, and the loop still proves the result.

Take n = 10, a group of two with c.big = 0.5, tiny dist[k] and old[k], and a point at distance 1 with fresh[j] = 0.6. Today 1 is not larger than 1.1, so the group is killed. With the smaller radius of about 0.354 the sum is about 0.954, and the group stays. If old[k] is 0.2 for both members and fresh[j] starts at 0.8, the radii 0.354 and 0.25 still fail, and the step to 0.177 gives a share of about 2.26, above 2, so the group is dropped as before.

A group and its mirror have to shrink together, or their outer disks would no longer be mirror images. Between two groups I try the first, then the second, and drop the first only if neither can shrink. When no disjointness check fails, none of this runs and the radii keep their bits. A test should pin down a cluster beside a point with a wide disk, and check that the returned disks still hold the promised number of zeros.

@@ -482,9 +482,33 @@
 
     // The conditions of the argument above, checked with the radii they
     // give, every quantity rounded the safe way (modbounds for distances,
-    // up and down for each operation); a group that fails one is dropped
-    // (its points become others) and the rest checked again.
+    // up and down for each operation); a group whose outer disk meets
+    // another disk gets a smaller one while it can (shrink), one that fails
+    // otherwise is dropped (its points become others), and all are checked
+    // again.
     wvec<double> old(rad, rad + n), dist(old.size()), fresh(old.size());
+    // shrink: the outer radius of c and of its mirror made smaller by a
+    // factor sqrt(2); false, and nothing changed, when the members' disks
+    // would not fit inside or the group's part of S would pass its part of
+    // M / n (the other points' radii would pay for it).  Pellet's inequality
+    // holds at r and at big, so (its sum is convex in log r) at every radius
+    // between them, and the smaller disk needs no new test.  dist and fresh
+    // are those of the members in the pass under way.
+    auto shrink = [&](candidate &c) {
+        const double big = c.big / 1.4142135623730951;
+        double share = 0; // n times the part of S
+        for (int k : c.members) {
+            if (!(up(dist[k] + fresh[k]) <= big))
+                return false;
+            share += old[k] / (big - dist[k]);
+        }
+        if (!(share <= static_cast<double>(c.members.size())))
+            return false;
+        c.big = big;
+        if (c.mirror >= 0)
+            groups[c.mirror].big = big;
+        return true;
+    };
     for (;;) {
         for (int i = 0; i < n; i++)
             label[i] = -1;
@@ -552,18 +576,20 @@
                 double lo, hi;
                 modbounds(zr[j] - c.cr, zi[j] - c.ci, lo, hi);
                 if (!(lo > up(c.big + fresh[j]))) {
-                    kill(c);
+                    if (!shrink(c))
+                        kill(c);
                     failed = true;
                 }
             }
             for (std::size_t h = g + 1; h < groups.size() && !failed; h++) {
-                const candidate &o = groups[h];
+                candidate &o = groups[h];
                 if (!o.alive)
                     continue;
                 double lo, hi;
                 modbounds(o.cr - c.cr, o.ci - c.ci, lo, hi);
                 if (!(lo > up(c.big + o.big))) {
-                    kill(c);
+                    if (!shrink(c) && !shrink(o))
+                        kill(c);
                     failed = true;
                 }
             }
